The hazard models accept any width, but their markings are laid out for a narrow one. A wide barrier stands on its two end legs alone, a wide hanging board shows one small arrow in the middle, a wide wall has one stretched windscreen with a single pair of lamps, and a wide lava pool has only two huge columns of hot cells.

Make wide hazards repeat these details across their width, so that the player can read them from whichever lane they are in. Hazards up to 3.2 units wide must look exactly as they do now.

Each hazard model takes a `size` and fills that box, but several details along x do not follow the width. In the board, the arrow head runs from -0.42 to 0.42 and its shaft from -0.13 to 0.13, whatever `size.x` is. In the wall, the lamps sit at ±0.45. In the lava, `xs` holds exactly five values, so there are always two inner columns between the rims. The barrier gets one leg per side and nothing between them.

These choices suit a narrow hazard and fail on a wide one. With `size.x` = 5, the barrier's legs end at ±2.33 on their inner sides, which leaves a plank spanning 4.66 units unsupported. The board's arrow covers 0.84 units of a 5-unit sign. The windscreen becomes one pane from -2.2 to 2.2 with two lamps huddled under its middle, and the inner lava cells are 2.4 wide. Since these markings tell the player what to do, a player near one end gets a poor cue.

Scaling the details with the width is the obvious alternative, but it would distort them: an arrow stretched to fill a wide board stops looking like an arrow, and broad lamps stop looking like lamps. Repeating them at their present size keeps each one recognisable. An extra parameter for the number of repeats is also unattractive, because the scene code already passes the size and the right count follows from it. The public signatures therefore stay as they are.

I want one rule shared by all four models, so that hazards of equal width divide in the same way. `SpanEdges` cuts the width into equal spans, using as few as keep each within `kMaxSpan`, and returns their edges from left to right. Edges serve better than centres here: the barrier needs the inner edges for its legs, the wall needs both edges of each span for its panels, and a centre is just the midpoint of two neighbours. The small 1e-4 tolerance inside the `ceil` stops rounding from splitting a hazard that is exactly 3.2 wide.

The limit of 3.2 is a judgement. It has to be above the width of a hazard that fills one lane, and I still have to check it against `track::kLaneSpacing`. It also leaves enough room for the details: when a hazard does split, each span is more than 1.6 wide, so its half-width exceeds 0.8. That is more than the arrow's 0.42 and more than the 0.6 that the outer edge of a lamp reaches from the centre.

Narrow hazards must not change at all, so I check the arithmetic for a width of 2. The ratio 2 / 3.2 is 0.625, which gives one span with edges -1 and 1 and a centre of 0. The arrow keeps its corners at ±0.42, the wall's lit face still runs from -0.86 to 0.86, the barrier has no inner edge and so gets no extra leg, and the lava's `xs` is again -1, -0.9, 0, 0.9, 1. The faces are also appended in the same order as today, so the mesh is the same vertex for vertex.

For a width of 5 the ratio is about 1.56, so there are two spans with edges -2.5, 0 and 2.5. The barrier gains a leg from -0.07 to 0.07, and the board's arrows are centred at -1.25 and 1.25. The lava's inner columns become 1.15, 1.25, 1.25 and 1.15 wide. A width of 9 gives three spans and puts the arrows at -3, 0 and 3.

On the wall I repeat the whole front for each span: lit face, windscreen, red band and lamps. The dark front face of the box lies behind these panels, so insetting each lit face by `frame` leaves a dark pillar 0.28 wide between neighbours at no cost in geometry. The lighter roof strip is divided the same way, so the top matches the front and the wall reads as trains standing side by side. At width 5 the windscreens run from -2.2 to -0.3 and from 0.3 to 2.2.

The board deliberately gets no middle post. Its declared contract is that the posts stand at the box's sides and nothing but the shadow is drawn beneath it, because the open road is what tells the player to roll. For the lava, the new columns run the full length of the pool, so no vertex falls inside another cell's edge and the bend still cannot open cracks. Its `xs` becomes a vector, which makes the `<array>` include unnecessary.

A test should pin down three things. A mesh of width 3.2 has one set of details, while one slightly wider has two. The repeated details are symmetric about x = 0 and stay within the box's width. Finally, no vertex of a wide board other than the posts and the shadow lies below its underside. Existing callers compile unchanged, and they see a difference only if they already place a hazard wider than 3.2, which is the case this is meant to improve.

@@ -1,7 +1,6 @@
 #include "content/ObstacleArt.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -37,6 +36,20 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kFront{0.0f, 0.0f, -1.0f};
+
+// The widest stretch of a hazard that one set of its details (an arrow, a pair of lamps, the gap
+// between two legs) serves; a wider hazard repeats them.
+constexpr float kMaxSpan = 3.2f;
+
+// The edges along x, from left to right, of the equal spans a hazard `width` wide is drawn in:
+// as few as keep each within kMaxSpan, so a narrow hazard is a single span.
+std::vector<float> SpanEdges(float width) {
+    const int n = std::max(1, static_cast<int>(std::ceil(width / kMaxSpan - 1e-4f)));
+    std::vector<float> edges;
+    for (int i = 0; i <= n; ++i)
+        edges.push_back(width * (static_cast<float>(i) / static_cast<float>(n) - 0.5f));
+    return edges;
+}
 
 // Appends faces to one mesh.
 struct Faces {
@@ -135,6 +148,11 @@
         f.Box({std::min(outer, inner), road, -hd}, {std::max(outer, inner), plankLo, hd}, kSteel,
               {BoxFace::NegZ, BoxFace::PosX, BoxFace::NegX, BoxFace::PosY});
     }
+    // A wide plank rests on a further leg wherever two spans meet.
+    const std::vector<float> edges = SpanEdges(size.x);
+    for (std::size_t i = 1; i + 1 < edges.size(); ++i)
+        f.Box({edges[i] - leg * 0.5f, road, -hd}, {edges[i] + leg * 0.5f, plankLo, hd}, kSteel,
+              {BoxFace::NegZ, BoxFace::PosX, BoxFace::NegX, BoxFace::PosY});
     f.Box({-hw, plankLo, -hd}, {hw, top, plankBack}, kBarrierWhite,
           {BoxFace::NegZ, BoxFace::PosX, BoxFace::NegX});
     f.Box({-hw, plankLo, -hd}, {hw, top, plankBack}, kBarrierRed, {BoxFace::PosY});
@@ -165,11 +183,16 @@
     // Hazard stripes along the lower edge, the edge to pass under.
     const float band = std::min(0.36f, size.y * 0.25f);
     f.Stripes(-px, px, low, low + band, z, 0.2f, kBlack);
-    // A down arrow above them: get down.
+    // A down arrow above them in the middle of each span: get down.
     const float tip = low + band + 0.15f;
     const float head = std::min(0.45f, (top - tip) * 0.45f);
-    f.Polygon({{0.0f, tip, z}, {0.42f, tip + head, z}, {-0.42f, tip + head, z}}, kFront, kBlack);
-    f.Front(-0.13f, 0.13f, tip + head - 0.01f, std::min(top - 0.12f, tip + 2.0f * head), z, kBlack);
+    const std::vector<float> edges = SpanEdges(size.x);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const float x = (edges[i] + edges[i + 1]) * 0.5f;
+        f.Polygon({{x, tip, z}, {x + 0.42f, tip + head, z}, {x - 0.42f, tip + head, z}}, kFront, kBlack);
+        f.Front(x - 0.13f, x + 0.13f, tip + head - 0.01f, std::min(top - 0.12f, tip + 2.0f * head), z,
+                kBlack);
+    }
     // Cast away from the light onto the road, well clear of the board's foot: it shows the board
     // hangs in the air.
     f.Flat(-hw - 0.45f, hw - 0.4f, -hd + 0.3f, hd + 1.1f, road + kDecalLift, shadow);
@@ -182,16 +205,22 @@
     f.Box({-hw, -hh, -hl}, {hw, hh, hl}, kWallFrame, {BoxFace::NegZ});
     f.Box({-hw, -hh, -hl}, {hw, hh, hl}, kWallBody, {BoxFace::PosX, BoxFace::NegX});
     f.Box({-hw, -hh, -hl}, {hw, hh, hl}, kWallFrame, {BoxFace::PosY});
-    // The lit face inside its frame, a windscreen at the top, a red band and two lamps below.
+    // In each span, as if trains stood side by side: the lit face inside its frame, a windscreen
+    // at the top, a red band and two lamps below, and a roof lighter in the middle.
     const float z1 = -hl - kDecalLift, z2 = z1 - kDecalLift;
     const float frame = 0.14f;
-    f.Front(-hw + frame, hw - frame, -hh + frame, hh - frame, z1, kWallFace);
-    f.Front(-hw + 0.3f, hw - 0.3f, hh - 0.85f, hh - 0.32f, z2, kGlass);
-    f.Front(-hw + frame, hw - frame, -0.25f, 0.05f, z2, kBarrierRed);
-    for (float side : {-1.0f, 1.0f})
-        f.Front(side * 0.45f - 0.15f, side * 0.45f + 0.15f, -hh + 0.35f, -hh + 0.62f, z2, kLamp);
-    // Roof lighter in the middle, and a band of windows along both sides.
-    f.Flat(-hw + 0.3f, hw - 0.3f, -hl, hl, hh + kDecalLift, kWallRoof, size.z);
+    const std::vector<float> edges = SpanEdges(size.x);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const float x0 = edges[i], x1 = edges[i + 1], mid = (x0 + x1) * 0.5f;
+        f.Front(x0 + frame, x1 - frame, -hh + frame, hh - frame, z1, kWallFace);
+        f.Front(x0 + 0.3f, x1 - 0.3f, hh - 0.85f, hh - 0.32f, z2, kGlass);
+        f.Front(x0 + frame, x1 - frame, -0.25f, 0.05f, z2, kBarrierRed);
+        for (float side : {-1.0f, 1.0f})
+            f.Front(mid + side * 0.45f - 0.15f, mid + side * 0.45f + 0.15f, -hh + 0.35f, -hh + 0.62f, z2,
+                    kLamp);
+        f.Flat(x0 + 0.3f, x1 - 0.3f, -hl, hl, hh + kDecalLift, kWallRoof, size.z);
+    }
+    // A band of windows along both sides.
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * (hw + kDecalLift);
         const glm::vec3 n(side, 0.0f, 0.0f);
@@ -209,7 +238,15 @@
     // A grid of cells with no vertex inside another cell's edge, so the bend cannot open cracks:
     // a crust at the rim, hot cells inside.
     const float rim = 0.1f;
-    const std::array<float, 5> xs{-hw, -hw + rim, 0.0f, hw - rim, hw};
+    // Two columns of hot cells to each span across the pool.
+    std::vector<float> xs{-hw, -hw + rim};
+    const std::vector<float> edges = SpanEdges(size.x);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        if (i > 0) xs.push_back(edges[i]);
+        xs.push_back((edges[i] + edges[i + 1]) * 0.5f);
+    }
+    xs.push_back(hw - rim);
+    xs.push_back(hw);
     std::vector<float> zs{-hl, -hl + rim};
     const int rows = std::max(1, static_cast<int>(std::round((size.z - 2.0f * rim) / 0.8f)));
     for (int r = 1; r < rows; ++r)
